When a document is entered by totals, two VAT lines typed with the same rate come out of the recapitulation as two separate groups with the same key. Documents with items already get one group per rate. Anything that looks a rate up by its key, such as the QR code, can then take one of the two lines and miss the other's base and VAT.

Lines typed with an identical rate should be stated as one group holding their summed base, VAT and price. Each line's VAT should still be rounded to hundredths by itself, and rates should keep the order in which they were first typed.

For entry by totals, `Rekapitulace_dokladu` walks `f.sazby` and pushes one `Skupina_sazby` into `r.skupiny` for every typed line. It never checks whether a group with that rate is already there. A document with two lines at 21 % therefore ends up with two groups, both with the key `21,0` and both with `procenta` equal to 21.

Documents with items behave differently. `groupsForItems` creates a group only when no existing one has the same rate, so each rate appears once among its groups. The two ways of entering a document thus disagree about what a group is, and consumers have to cope with both. The QR payload looks up a line with `findLine(r, Klic_sazby(rates[i]))` and works with that one line, so with a repeated key it probably states the first line's amounts and drops the rest.

Merging belongs where the groups are built, not in the consumers. If the QR code summed matching lines itself, the PDF and the receipt would probably still print the rate twice, and every later reader of the recapitulation would need the same care. I move the loop body into a helper, `groupsForTotals`, next to the other group builders, and `Rekapitulace_dokladu` just takes its result. The test for an existing group becomes `findGroup`, which `groupsForItems` uses too, so both paths search for a rate in the same way.

The main decision is when to round. I could sum the typed amounts of a rate first and compute the VAT once from the sum, but that would change figures that are correct today. The present lines round each line's VAT with `R2`, and the invoice page also states the VAT of each typed row in hundredths. Adding up the already rounded figures keeps the group equal to the sum of the rows the user typed.

Two lines without VAT of 100.02 at 21 % show the difference. Each has an exact VAT of 21.0042, which rounds to 21.00. Today the loop builds two groups, each with base 100.02, VAT 21.00 and price 121.02, before `settleLeftover` adds the hundredth they miss of the amount to pay. With the new lines it is, before that step, one group with base 200.04, VAT 42.00 and price 242.04. Computing from the summed base would give 42.0084, so 42.01, a hundredth more than the two rows state.

Lines of different price types can share a rate as well. Take a line of 121.00 with VAT and a line of 100.02 without VAT, both at 21 %. The first gives VAT 21.00 and base 100.00, the second VAT 21.00 and price 121.02. Today these are two groups; afterwards they are one group with base 200.02, VAT 42.00 and price 242.02. The formulas for the two price types are carried over as they are, and the base and the VAT of the merged group still add up to its price.

I compare the rate itself, `s.procenta`, and not the formatted key. The key has one decimal, so 21 and 21.04 produce the same text although they are different rates. A group carries a single `procenta`, and the code that spreads a rounding difference probably derives VAT from it, so merging unequal rates would give that code a wrong percentage for part of the amount. For a rate typed once, the key, the percentage and the amounts are what they are now.

Order matters to whoever prints the list. `groupsForItems` sorts its groups, but the totals path keeps the lines in typed order, and I keep that: a rate takes the place where it first appears and later lines are added to it. Sorting here as well would reorder documents that have no repeated rate, which nobody needs for this purpose. Lines of opposite sign at one rate may cancel out; the group then stays with zero amounts, which is a truthful statement of the rate.

The sum of all group prices does not change, because the same rounded figures are added in another grouping. The difference to the amount to pay should therefore be the same as before. What can move is where that difference lands: if it goes to the largest group or is spread in proportion, a merged group probably counts with its whole price, so single hundredths of base and VAT may shift between rates. That is reasonable, since the rate as a whole is what the document states, and it can only happen when a rate is repeated.

A test should pin the 100.02 pair without a rounding unit: one group, key `21,0`, base 200.05, VAT 42.00, price 242.05, with the leftover hundredth in the base. It should also cover the mixed price types, and a sequence such as 21, 12, 21 that yields two groups in the order 21, 12. A document whose rates all differ should give the same groups as today. The comment at the top of the file also gains a sentence, because one line per typed rate is now part of what the recapitulation promises.

@@ -3,7 +3,8 @@
 // where hundredths are asked for. A document has one amount to pay, its price
 // rounded to its unit, and its recapitulation states lines in hundredths that
 // add up to it, so the page, the PDF, the QR code, the registers, payments
-// and receipts all state the same figures.
+// and receipts all state the same figures. Entry by totals may name a rate
+// more than once; the recapitulation states such lines as one.
 
 #include "core/pricing.h"
 
@@ -33,13 +34,22 @@
     return Money::fromUnits((u < 0 ? -tenths : tenths) * 1000);
 }
 
+// The group of a rate; null when there is none yet.
+Skupina_sazby* findGroup(std::vector<Skupina_sazby>& groups, Money rate)
+{
+    for (auto& g : groups)
+        if (g.procenta == rate)
+            return &g;
+    return nullptr;
+}
+
 // The groups of items keyed by their rates, sorted by ascending rate.
 std::vector<Skupina_sazby> groupsForItems(const std::vector<Tpolozka>& polozky)
 {
     std::vector<Skupina_sazby> out;
     for (const auto& p : polozky) {
         const Money rate = rateOfKey(p.DPH);
-        if (std::none_of(out.begin(), out.end(), [&](const Skupina_sazby& g) { return g.procenta == rate; }))
+        if (!findGroup(out, rate))
             out.push_back(Skupina_sazby{Klic_sazby(p.DPH), rate, {}});
     }
     std::sort(out.begin(), out.end(),
@@ -344,6 +354,34 @@
     return groups;
 }
 
+// The groups of a document entered by totals, in the order their rates were
+// first typed. Each line's VAT is rounded to hundredths by itself, as its row
+// on the page shows it; lines of the same rate then add up to one group.
+std::vector<Skupina_sazby> groupsForTotals(const TDPH_sazby& sazby)
+{
+    std::vector<Skupina_sazby> out;
+    for (const auto& s : sazby) {
+        Tvypocitana_DPH_sazba line;
+        if (s.typ_ceny == Ttyp_ceny::s_dani) {
+            line.DPH = R2(Exact(s.castka) * s.procenta / Exact(s.procenta + kHundred));
+            line.cena = R2(Exact(s.castka));
+            line.zaklad = line.cena - line.DPH;
+        } else {
+            line.DPH = R2(Exact(s.castka) * s.procenta / kHundred);
+            line.zaklad = R2(Exact(s.castka));
+            line.cena = line.zaklad + line.DPH;
+        }
+        Skupina_sazby* g = findGroup(out, s.procenta);
+        if (!g)
+            g = &out.emplace_back(Skupina_sazby{Klic_sazby(s.procenta), s.procenta, {}});
+        g->castky.zaklad += line.zaklad;
+        g->castky.zaklad_zdanitelny += line.zaklad;
+        g->castky.DPH += line.DPH;
+        g->castky.cena += line.cena;
+    }
+    return out;
+}
+
 // The figures of a rate group as a tax document states them, in hundredths:
 // the VAT is the taxed base's VAT, the price the group's price; the base is
 // the price less the VAT, so it takes the hundredth that rounding the two
@@ -428,21 +466,8 @@
     r.celkem = R2(Exact(z.celkem));
 
     if (f.polozky.empty() && !f.sazby.empty()) {
-        // Entry by totals: each line as typed, its VAT in hundredths.
-        for (const auto& s : f.sazby) {
-            Skupina_sazby g{Klic_sazby(s.procenta), s.procenta, {}};
-            if (s.typ_ceny == Ttyp_ceny::s_dani) {
-                g.castky.DPH = R2(Exact(s.castka) * s.procenta / Exact(s.procenta + kHundred));
-                g.castky.cena = R2(Exact(s.castka));
-                g.castky.zaklad = g.castky.cena - g.castky.DPH;
-            } else {
-                g.castky.DPH = R2(Exact(s.castka) * s.procenta / kHundred);
-                g.castky.zaklad = R2(Exact(s.castka));
-                g.castky.cena = g.castky.zaklad + g.castky.DPH;
-            }
-            g.castky.zaklad_zdanitelny = g.castky.zaklad;
-            r.skupiny.push_back(g);
-        }
+        // Entry by totals: the lines as typed, those of the same rate as one.
+        r.skupiny = groupsForTotals(f.sazby);
     } else if (!f.polozky.empty() && r.s_DPH) {
         for (const auto& g : itemGroups(f))
             r.skupiny.push_back(statedGroup(g));
